Group trees forget what the user sees in them. Sorting an existing tree, for example after a group is added, closes every open group that gets re-sorted and loses the selected and current group, even when the order was already right. Listeners on the tree also hear about these passing changes. Refilling a tree closes everything too.

Sorting should leave open, hidden, selected and current groups as they were and send no signals from the tree. A refill should reopen the groups that were open and still exist. The resulting order must stay the same.

Both `SortFolderList` overloads work by removal. The tree overload calls `takeTopLevelItem(0)` until nothing is left, sorts the list and hands it to `addTopLevelItems`. The node overload does the same with `takeChildren` and `addChildren`. The items survive with their text, data and icons, so the order comes out right, and that is all the code looks after.

What gets lost belongs to the view and not to the item. `QTreeWidget` records expansion, hiding, selection and the current position against model indexes, and removing a row discards its entries. When the same item comes back, it counts as a new row: closed, visible and unselected. Taking a node out also takes its subtree out, so a non-recursive sort of one level still closes groups far below that level.

Take a tree with Archive (id 14) and Work (id 12) at the top level, where Work is open and its child Berlin (id 15) is selected and current. A new group Clients (id 13) is appended and the level is sorted. Under the present lines the order becomes Archive, Clients, Work, but Work is closed and Berlin is neither selected nor current. Under the new lines the order is the same, Work is still open, and Berlin is still selected and current.

The loss also happens when there is nothing to sort. If the level is already Archive, Work, the present code still takes both nodes out and puts them back, with the same damage. This matters in practice, because the navigator sorts the parent's children after it adds a folder, and the folder-choosing dialog sorts its tree as well.

There is a second annoyance while the nodes are out. When the current row disappears, Qt moves the current position elsewhere, and the tree emits its change signals for that. A listener that loads records for the current group probably does work for a group nobody chose. Simply setting the right node again afterwards would add one more notification, so the intermediate states should not be announced at all.

I considered `QTreeWidgetItem::sortChildren`, which reorders through a layout change and keeps the indexes valid. It compares with the item's `operator<`, however, and the nodes here are plain `QTreeWidgetItem` objects, while our order also needs the default folder's id. It would take an item subclass for every node in these trees, including any that other code creates. Saving the view state and putting it back fits inside this file and works with any item.

So a small scope object, `TViewStateKeeper`, notes the current item and column, the selected items, and the open and hidden nodes below the sorted parent. Its destructor puts them back. The pointers stay valid because sorting never deletes an item. The selection is compared as a whole and rebuilt only if it differs, because Qt may select the parent as a substitute when a selected child goes, and that substitute must be cleared as well.

The keeper also holds a `QSignalBlocker` on the tree and switches auto-scroll off until it is done. Auto-scroll is more than cosmetic here: scrolling to a current item in a `QTreeView` opens its closed ancestors, so restoring the current item could open groups the user had closed. Blocking the tree's signals does not disturb the view itself, which is driven by the model and the selection model. Since the state at the end equals the state at the start, listeners miss nothing they need.

The sorting itself moves into `SortChildren`, which works on a parent item. A tree's top level is the child list of `invisibleRootItem()`, so one function replaces two near-identical bodies. It copies the child pointers, sorts the copy with the existing `SortNodes`, and takes the children out only if the copy differs from the present order. This also shortens the risky window that the present comment warns about: the comparisons now run while the parent still owns its children, and only the put-back happens while a list alone holds them.

`FillFolderList` has the same symptom from another cause. It calls `clear()`, which deletes the items, so pointers are useless there. The ids are stable, so I collect the ids of the open nodes before clearing and reopen the nodes with those ids at the end. If folder 5 is open with folder 8 below it, the present lines show 5 closed after a refill. The new lines carry the id 5 across, and the new node for 5 is open. If folder 5 is gone by then, its id matches no node and nothing happens.

The position of that reopening matters. It has to come after the sort inside `FillFolderList`, because that sort calls `SortChildren` directly and without a keeper. The nodes are brand new at that point, so there is no state worth saving. It also comes after the "all records" node is inserted, so anyone told of an opened group finds the tree complete. The update lock `pause` lives until the function returns, so it covers this step too.

I leave the selection after a refill to the caller, as it is today. The trees are filled both in dialogs and in the navigator, and each probably picks its own starting group. If a tree is refilled for another record kind, the groups node has a fixed id and stays open, which seems right. Folder ids probably come from one key column for all kinds, so they should not match by accident.

A node that belongs to no tree can still be passed to the node overload, and today that works. `treeWidget()` answers `nullptr` then, and since there is no view there is no state to keep, so the keeper is created only when a tree exists. An empty level gives two equal empty lists and is left alone. Equal names keep their relative order, because `SortNodes` uses a stable sort.

Tests should build a tree with an open group, a selected and current child and a hidden node, sort it both with and without recursion, and check the order and all four states. A signal spy on `currentItemChanged` should stay empty during the sort. Another case should sort a level that is already in order. For the refill, a test should open a folder, fill again, and expect the node with that id to be open and a folder that was closed to remain closed.

@@ -1,5 +1,6 @@
 // A node's pictures' indexes (in the shared small pictures) are in the roles
-// below.
+// below. Sorting a tree keeps what the user sees of it (TViewStateKeeper), and a refill opens the
+// folders again that were open.
 
 #include "FolderUtilsUI.h"
 
@@ -12,9 +13,14 @@
 #include "qvUpdatesLock.h"
 
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -46,12 +52,76 @@
     return node;
 }
 
+// The nodes below the parent at any depth, each before its children.
+QList<QTreeWidgetItem*> NodesBelow(const QTreeWidgetItem* AParent)
+{
+    QList<QTreeWidgetItem*> nodes;
+    for (int i = 0; i < AParent->childCount(); ++i)
+        nodes << AParent->child(i) << NodesBelow(AParent->child(i));
+    return nodes;
+}
+
+// The ids of the open nodes and not the nodes themselves, as a refill makes new ones.
+QSet<int32_t> ExpandedIDs(const QTreeWidget* ATree)
+{
+    QSet<int32_t> ids;
+    for (const QTreeWidgetItem* node : NodesBelow(ATree->invisibleRootItem()))
+        if (node->isExpanded())
+            ids.insert(TTreeViewUtils::GetID(node));
+    return ids;
+}
+
 bool NodeLessThan(const QTreeWidgetItem* A, const QTreeWidgetItem* B, int32_t ADefaultFolderID)
 {
     return TFolderUtils::FolderLessThan(A->text(0), TTreeViewUtils::GetID(A), B->text(0), TTreeViewUtils::GetID(B),
                                         ADefaultFolderID);
 }
 
+// The view, not the node, knows which nodes are open, hidden, selected and current, and it forgets
+// this for a node taken out of the tree. The keeper notes it and puts it back at its end. Until
+// then the tree sends no signals and does not scroll: scrolling to a node would open its parents.
+class TViewStateKeeper {
+public:
+    TViewStateKeeper(QTreeWidget* ATree, const QTreeWidgetItem* AParent)
+        : FTree(ATree), FBlocker(ATree), FAutoScroll(ATree->hasAutoScroll()), FCurrent(ATree->currentItem()),
+          FCurrentColumn(ATree->currentColumn()), FSelected(ATree->selectedItems())
+    {
+        FTree->setAutoScroll(false);
+        for (QTreeWidgetItem* node : NodesBelow(AParent)) {
+            if (node->isExpanded())
+                FExpanded.append(node);
+            if (node->isHidden())
+                FHidden.append(node);
+        }
+    }
+    ~TViewStateKeeper()
+    {
+        for (QTreeWidgetItem* node : FHidden)
+            node->setHidden(true);
+        for (QTreeWidgetItem* node : FExpanded)
+            node->setExpanded(true);
+        if (FCurrent)
+            FTree->setCurrentItem(FCurrent, FCurrentColumn, QItemSelectionModel::NoUpdate);
+        // The view may have selected another node in place of one that was taken out.
+        if (FTree->selectedItems() != FSelected) {
+            FTree->clearSelection();
+            for (QTreeWidgetItem* node : FSelected)
+                node->setSelected(true);
+        }
+        FTree->setAutoScroll(FAutoScroll);
+    }
+
+private:
+    QTreeWidget* FTree;
+    QSignalBlocker FBlocker;
+    bool FAutoScroll;
+    QTreeWidgetItem* FCurrent;
+    int FCurrentColumn;
+    QList<QTreeWidgetItem*> FSelected;
+    QList<QTreeWidgetItem*> FExpanded;
+    QList<QTreeWidgetItem*> FHidden;
+};
+
 // The sort is stable, so nodes that compare equal stay in the order they were in.
 void SortNodes(QList<QTreeWidgetItem*>& ANodes, int32_t ADefaultFolderID)
 {
@@ -59,14 +129,34 @@
                      [ADefaultFolderID](const auto* A, const auto* B) { return NodeLessThan(A, B, ADefaultFolderID); });
 }
 
+// The order is found while the parent still holds its children; they are taken out, with their
+// subtrees, only when it differs from the present one. A node without children ends the recursion.
+void SortChildren(QTreeWidgetItem* AParent, int32_t ADefaultFolderID, bool ARecurse)
+{
+    QList<QTreeWidgetItem*> nodes;
+    for (int i = 0; i < AParent->childCount(); ++i)
+        nodes.append(AParent->child(i));
+    QList<QTreeWidgetItem*> sorted = nodes;
+    SortNodes(sorted, ADefaultFolderID);
+    if (sorted != nodes) {
+        AParent->takeChildren();
+        AParent->addChildren(sorted);
+    }
+    if (ARecurse)
+        for (QTreeWidgetItem* node : sorted)
+            SortChildren(node, ADefaultFolderID, true);
+}
+
 } // namespace
 
 void TFolderUtilsUI::FillFolderList(int32_t AInfoTypeID, QTreeWidget* ATreeNodes, bool AIncludeAllInfosNode,
                                     bool AIncludeMyInfosNode, bool AIncludeDefaultFolder)
 {
     const TInfoClass infoClass = TInfoTypeMgr::GetInfoClass(AInfoTypeID);
-    // Lives until the function returns, so it spans the clearing, the filling and the sorting.
+    // Lives until the function returns, so it spans the clearing, the filling, the sorting and the
+    // opening of the nodes.
     TqvUpdatesLock pause(ATreeNodes);
+    const QSet<int32_t> expandedIDs = ExpandedIDs(ATreeNodes);
     ATreeNodes->clear();
     const TFolderPlacement placement =
         PlaceAndRepairFolders(AInfoTypeID, AIncludeDefaultFolder, ShowHiddenFolders(AInfoTypeID));
@@ -89,9 +179,10 @@
         nodes.insert(folder.ID, AddFolderNode(infoClass, folder.ID, folder.Name, ATreeNodes, parent));
     }
     // Done before the "all records" node exists, so that node takes no part in the sorting. The
-    // recursion is needed because the folders may all lie below the groups node.
+    // recursion is needed because the folders may all lie below the groups node. The nodes are new,
+    // so there is no view state to keep.
     if (SortFoldersByName(AInfoTypeID))
-        SortFolderList(ATreeNodes, placement.DefaultFolderID, true);
+        SortChildren(ATreeNodes->invisibleRootItem(), placement.DefaultFolderID, true);
     if (AIncludeAllInfosNode) {
         auto* allNode = new QTreeWidgetItem();
         TTreeViewUtils::SetID(allNode, GetFolderIDOfAllInfos());
@@ -103,6 +194,10 @@
         // order gives.
         ATreeNodes->insertTopLevelItem(0, allNode);
     }
+    // Last, as the sorting would close the nodes again.
+    for (QTreeWidgetItem* node : NodesBelow(ATreeNodes->invisibleRootItem()))
+        if (expandedIDs.contains(TTreeViewUtils::GetID(node)))
+            node->setExpanded(true);
 }
 
 // The node takes the folder's key and name and no pointer to the folder, so the folder may be
@@ -136,28 +231,18 @@
     return ANode && !IsAllInfosNode(ANode);
 }
 
-// The nodes are taken out of the tree with their subtrees, sorted as a plain list and handed back.
-// Between the two steps the list alone holds them, so nothing may leave the function there.
+// The top-level nodes are the children of the tree's invisible root.
 void TFolderUtilsUI::SortFolderList(QTreeWidget* ATreeView, int32_t ADefaultFolderID, bool ARecurse)
 {
-    QList<QTreeWidgetItem*> nodes;
-    while (ATreeView->topLevelItemCount() > 0)
-        nodes.append(ATreeView->takeTopLevelItem(0));
-    SortNodes(nodes, ADefaultFolderID);
-    ATreeView->addTopLevelItems(nodes);
-    if (ARecurse)
-        for (QTreeWidgetItem* node : nodes)
-            SortFolderList(node, ADefaultFolderID, true);
-}
-
-// Works as the overload for the whole tree does, one node at a time. A node without children
-// yields an empty list, which ends the recursion.
+    const TViewStateKeeper keeper(ATreeView, ATreeView->invisibleRootItem());
+    SortChildren(ATreeView->invisibleRootItem(), ADefaultFolderID, ARecurse);
+}
+
+// Works as the overload for the whole tree does. A node in no tree has no view state to keep.
 void TFolderUtilsUI::SortFolderList(QTreeWidgetItem* ATreeNode, int32_t ADefaultFolderID, bool ARecurse)
 {
-    QList<QTreeWidgetItem*> nodes = ATreeNode->takeChildren();
-    SortNodes(nodes, ADefaultFolderID);
-    ATreeNode->addChildren(nodes);
-    if (ARecurse)
-        for (QTreeWidgetItem* node : nodes)
-            SortFolderList(node, ADefaultFolderID, true);
-}
+    std::unique_ptr<TViewStateKeeper> keeper;
+    if (QTreeWidget* tree = ATreeNode->treeWidget())
+        keeper = std::make_unique<TViewStateKeeper>(tree, ATreeNode);
+    SortChildren(ATreeNode, ADefaultFolderID, ARecurse);
+}
